If the first process stops partway through setting up the shared clock file, later processes either can never use that file or accept it half set up. An unfinished file should be set up afresh by the next process, so one interrupted start does not cost the simulated device its common time.

Shared decides whether to lay the file out from its size alone: fresh is true only when st_size is 0. But ftruncate gives the file its full size before mmap and before the Layout constructor runs. If mmap fails, or the process dies right after ftruncate, the file keeps sizeof(Layout) zero bytes. The next call then has fresh false and a matching size, reads magic as 0, compares it with 0x51434c4b, unmaps the memory and returns nullptr. Nothing in this function ever repairs the file, so each later call ends the same way.

The opposite failure also exists. magic gets its value from a member initializer, so it is set before the constructor calls Store and pthread_mutex_init. A process that dies in between leaves a file with the right magic but a writers mutex that was never initialised as shared and robust, and the next process accepts it. The magic therefore has to be the last thing written: it starts at 0 and becomes kMagic at the end of the constructor. I make it a std::atomic, like the neighbouring sequence field, so that the compiler keeps that store in its place. The file format and kMagic stay the same.

With that order, a magic of 0 means that the layout is unfinished, and this also holds for a file that was empty and has just been extended. Shared can then construct the Layout whenever it reads 0, and the size check only decides whether ftruncate is needed and whether the file is mapped at all. The alternative of truncating the file back after a failed mmap would not help when the process dies. Rebuilding in place is safe because it happens under the flock, and a file with magic 0 has not been handed to any process as a finished cell.

For the all-zero file above, the next call now builds the Layout from its own initial and returns a cell. A file with the right size and another nonzero magic still gives nullptr. One consequence is that any file of exactly that size whose first four bytes are zero now counts as unfinished and is overwritten. A test should extend an empty file to the full size, check that Shared returns a cell that reads back initial, and check that a second call with a different initial still reads the first one. The clock takes its anchor from Shared at startup, so it probably benefits without any change.

@@ -18,7 +18,9 @@
 
 struct AnchorCell::Layout {
     static constexpr std::uint32_t kMagic = 0x51434c4b; // file format and version
-    std::uint32_t magic = kMagic;
+    // Zero, as in a file that has only its size yet, until all the rest is laid
+    // out: a process that dies before that leaves the work to the next one.
+    std::atomic<std::uint32_t> magic{0};
     // Odd while a writer changes the fields. Every access is sequentially
     // consistent, so that a reader's check of it needs no fences.
     std::atomic<std::uint32_t> sequence{0};
@@ -39,6 +41,7 @@
         }
         pthread_mutex_init(&writers, &attributes);
         pthread_mutexattr_destroy(&attributes);
+        magic.store(kMagic); // last, see above
     }
 
     void Store(const Anchor& anchor) {
@@ -70,16 +73,19 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat status {};
-    const bool fresh = ::fstat(fd, &status) == 0 && status.st_size == 0;
+    const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
     void* memory = MAP_FAILED;
-    if ((fresh && ::ftruncate(fd, sizeof(Layout)) == 0) ||
-        (!fresh && status.st_size == static_cast<off_t>(sizeof(Layout)))) {
+    if ((empty && ::ftruncate(fd, sizeof(Layout)) == 0) ||
+        (!empty && status.st_size == static_cast<off_t>(sizeof(Layout)))) {
         memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     Layout* layout = nullptr;
     if (memory != MAP_FAILED) {
-        layout = fresh ? new (memory) Layout(initial, true) : static_cast<Layout*>(memory);
-        if (layout->magic != Layout::kMagic) {
+        layout = static_cast<Layout*>(memory);
+        // New, or left unfinished by a process that did not get to the end.
+        if (layout->magic.load() == 0)
+            layout = new (memory) Layout(initial, true);
+        if (layout->magic.load() != Layout::kMagic) {
             ::munmap(memory, sizeof(Layout));
             layout = nullptr;
         }
